The engine benchmarks measure input answers on forms of 20 prompts and a full screen on one form of 100. Nothing there compares the same work on forms of different sizes, so an engine whose cost per prompt rises as a form gets longer goes unnoticed, although the grids and the value stores already have such growth rows. Measure the answer to one value and Enter, and the sending of a full screen, on a short and a long form of plain text boxes. Report for both how the cost per prompt grows. The existing benchmarks keep their names and what they measure.

The database that the benchmarks run on holds a login form with 20 text boxes, "Scripted" with 20 and "Big" with 100. The input case on the scripted form therefore runs at 20 prompts, and BM_FullPacket100Prompts sends the screen of the 100-prompt form. Each kind of work is timed at a size of its own, and I find no pair of timings that differ only in the number of prompts.

That matters because a form's length is an obvious thing for the engine's cost to depend on. If sending a screen searched the whole prompt list once for each prompt, the work would rise with the square of the count. BM_FullPacket100Prompts would then show a larger time, but one figure at one size does not say whether the time is large because there are many prompts or because each prompt has become dearer.

The reporter already has the right tool. The row for App.SetValue and GetValue goes through reporter.GrowthRow with 8,000 values against 2,000 and a limit of "<= 1.3", and its label calls the result a cost per value. I want the same reading with prompts as the unit, so I need two benchmarks that take the prompt count as an argument, and one growth row for each.

I could compare the existing cases instead, setting the 20-prompt input case against a new one on "Big". For input that nearly works, but the full screen has no 20-prompt partner, and the 20-prompt form is the login form, which may well be treated specially by the engine. Two forms that differ only in the number of boxes make a cleaner comparison. I choose 25 and 100: the ratio of four matches the value row, and 100 boxes is a size that "Big" already uses.

The forms are named "Boxes25" and "Boxes100" and are built from TextBoxes without a script, as "Big" is. Building them in a loop over kPromptCounts follows the way the grid forms are built over kGridRows. The database gains two forms, and the existing ones stay as they are.

Opening a form takes three steps, and both OpenBigForm and the scripted benchmark spell them out: LoadForm, then OpenForm, then m_nPendingAction set to kActNone. A third copy would be one too many, so I move the steps into OpenFormByName and let all the users call it. OpenBigForm still sets the sink's keep flag after a successful load, and the scripted benchmark still skips with the same message when the load fails, so neither changes what it does.

The keep flag needs care. OpenBigForm turns it on, which makes the sink keep each packet's bytes. For a comparison by size that copying would be a cost of the sink that also rises with the prompts, so the new full-screen benchmark does not go through OpenBigForm and leaves the flag alone. As a result its time at 100 prompts is not directly comparable with BM_FullPacket100Prompts, which does keep the bytes. I leave that older benchmark as it is, because changing it would shift a figure that people may be following.

A growth figure is worthless if the long form is not really long. OpenBoxesForm therefore checks that the form loads and also that GetPrompt finds the prompt with the form's highest number. With an argument of 100 it asks for prompt 100, and if that is missing the benchmark is skipped with a reason. The full-screen case also compares the sink's packet count before and after its loop, and skips with an error if no packet arrived at all. That check is deliberately modest: it catches a silent client, but it does not count one packet for each iteration, since I have not checked that a full screen is always exactly one packet.

The input case reuses TimeAnswers, exactly as the scripted case does, and registers with UseManualTime, so its name in the reports ends in /manual_time. The full-screen case uses the ordinary timers like its 100-prompt neighbour, so its name ends in the argument alone. The growth rows have to use exactly these names, BM_InputToPacketByPrompts/100/manual_time and BM_FullPacketByPrompts/100, or they would find nothing to compare.

Some invented times show what the rows say, assuming GrowthRow divides each time by its count and then divides the two results, as its labels suggest. Suppose a full screen takes 10 microseconds at 25 prompts and 40 at 100. The cost per prompt is 0.4 in both cases, the row shows 1, and the limit of 1.3 holds. If the screen at 100 prompts took 160 microseconds, the cost per prompt would be 1.6 and the row would show 4. Today the second engine would yield only the single time of 160 for its 100-prompt screen, with no time at another size beside it.

For the input answer the expected figure is lower. One value and Enter concern two prompts, so a time that does not depend on the form gives a quarter: the same cost spread over 100 prompts instead of 25. I still use "<= 1.3" for that row. A limit of a quarter would assert that the engine does no work at all for the other prompts, and I would have to measure before claiming that. The row prints the figure in any case, so a rise from a quarter towards 1 is there to be read.

There is no separate unit test to write, since the benchmarks carry their own checks. What has to hold is that both forms open with their last prompt present, that the input case still ends with the focus moved on, which TimeAnswers probably verifies itself, and that both rows appear in the summary after a full run. A filtered run that leaves out the new cases should behave as it does for the existing growth rows, because the new rows go through the same call.

@@ -56,6 +56,13 @@
   return name;
 }
 
+// Forms of text boxes alone, a short and a long one: what an answer and a
+// full screen cost a prompt is compared between them.
+constexpr int kPromptCounts[] = {25, 100};
+std::u16string BoxesFormName(int prompts) {
+  return u"Boxes" + GridFormName(prompts).substr(4);  // the digits after "Grid"
+}
+
 // The login form has 20 text boxes, "Big" 100.
 bool BuildDatabase() {
   appdb::AppDbBuilder db;
@@ -64,6 +71,8 @@
       .Form(u"Big", appdb::DesignedFormRecord(u"Big", u"Big", TextBoxes(100)))
       .Form(u"Scripted", appdb::DesignedFormRecord(u"Scripted", u"Scripted", TextBoxes(20)),
             u"Private Sub Form_Load()\r\nEnd Sub\r\n");
+  for (int prompts : kPromptCounts)
+    db.Form(BoxesFormName(prompts), appdb::DesignedFormRecord(BoxesFormName(prompts), u"Boxes", TextBoxes(prompts)));
   // Stock-count grids filled a row at a time as their form loads, one a size.
   for (int rows : kGridRows)
     db.Form(GridFormName(rows), appdb::DesignedFormRecord(GridFormName(rows), u"Count", {{14, u"Grid", u"", 200}}),
@@ -312,13 +321,28 @@
   s.sink->keep = keep;
 }
 
-bool OpenBigForm(StartedEngine& s) {
+// The form loaded and opened in place of the current one, nothing left pending.
+bool OpenFormByName(StartedEngine& s, const char16_t* name) {
   CmEnvironment& env = s.e->Environment();
-  if (!env.m_pForms->LoadForm(u"Big")) return false;
+  if (!env.m_pForms->LoadForm(name)) return false;
   env.OpenForm();
   env.m_nPendingAction = kActNone;
+  return true;
+}
+
+bool OpenBigForm(StartedEngine& s) {
+  if (!OpenFormByName(s, u"Big")) return false;
   s.sink->keep = true;
   return true;
+}
+
+// The form with as many text boxes as the benchmark's argument says; false
+// (the benchmark skipped with the reason) when it did not open with them all.
+bool OpenBoxesForm(benchmark::State& state, StartedEngine& s) {
+  const int prompts = static_cast<int>(state.range(0));
+  if (OpenFormByName(s, BoxesFormName(prompts).c_str()) && s.e->Environment().m_pForms->GetPrompt(prompts)) return true;
+  state.SkipWithError("the form of text boxes did not open with its prompts");
+  return false;
 }
 
 void SendFullScreen(StartedEngine& s) {
@@ -376,16 +400,22 @@
 // events an Enter raises: each event is still asked of its bindings.
 void BM_InputToPacket20PromptsScripted(benchmark::State& state) {
   StartedEngine s;
-  CmEnvironment& env = s.e->Environment();
-  if (!env.m_pForms->LoadForm(u"Scripted")) {
+  if (!OpenFormByName(s, u"Scripted")) {
     state.SkipWithError("the scripted form did not load");
     return;
   }
-  env.OpenForm();
-  env.m_nPendingAction = kActNone;
   TimeAnswers(state, s);
 }
 BENCHMARK(BM_InputToPacket20PromptsScripted)->UseManualTime();
+
+// The same on a short and a long form of text boxes: the value and the focus
+// move concern two prompts, so a growing time is the work done for the others.
+void BM_InputToPacketByPrompts(benchmark::State& state) {
+  StartedEngine s;
+  if (!OpenBoxesForm(state, s)) return;
+  TimeAnswers(state, s);
+}
+BENCHMARK(BM_InputToPacketByPrompts)->Arg(25)->Arg(100)->UseManualTime();
 
 void BM_FloorInputPacketsWithByteBuf(benchmark::State& state) {
   if (InputPackets().empty()) state.SkipWithError("the input made no packets");
@@ -402,6 +432,17 @@
   for (auto _ : state) SendFullScreen(s);
 }
 BENCHMARK(BM_FullPacket100Prompts);
+
+// The full screen of a short and a long form. The sink does not keep the
+// bytes here: its copying would grow with the prompts too.
+void BM_FullPacketByPrompts(benchmark::State& state) {
+  StartedEngine s;
+  if (!OpenBoxesForm(state, s)) return;
+  const long before = s.sink->packets;
+  for (auto _ : state) SendFullScreen(s);
+  if (s.sink->packets == before) state.SkipWithError("no full screen reached the client");
+}
+BENCHMARK(BM_FullPacketByPrompts)->Arg(25)->Arg(100);
 
 void BM_FloorFullPacketWithByteBuf(benchmark::State& state) {
   if (FullPacket().empty()) state.SkipWithError("the 100-prompt form made no packet");
@@ -545,6 +586,11 @@
     reporter.GrowthRow("engine: App.SetValue and GetValue, cost a value at 8,000 (x at 2,000)",
                        "BM_ValuesSetAndRead/8000/manual_time", 8000, "BM_ValuesSetAndRead/2000/manual_time", 2000,
                        "<= 1.3");
+    reporter.GrowthRow("engine: input to answering packets, cost a prompt at 100 prompts (x at 25)",
+                       "BM_InputToPacketByPrompts/100/manual_time", 100, "BM_InputToPacketByPrompts/25/manual_time", 25,
+                       "<= 1.3");
+    reporter.GrowthRow("engine: full screen sent, cost a prompt at 100 prompts (x at 25)",
+                       "BM_FullPacketByPrompts/100", 100, "BM_FullPacketByPrompts/25", 25, "<= 1.3");
     // Idle use is a count, not a ratio of times: the row carries the engine's
     // wake-ups a second (and its CPU share beside the sleeping thread's).
     if (g_idleEngine.wakeupsPerSecond >= 0) {
